The TIFF read tests cover compressions, strips, tiles and planes, but the files they write through libtiff are all little-endian. TIFF also allows big-endian files, and a reader that mishandled one could return wrong colours without failing any test here.

Please cover big-endian files. The palette, grey and colour-with-alpha kinds, plus a floating-point colour kind, should give the same pixels in both byte orders (JPEG ones need only be read). A big-endian BigTIFF should be read too. A big-endian palette file cut inside its directory or its colour map should be refused for the same reasons as a little-endian one.

TiffsOfEveryKindAreRead calls WriteTiffKind(path, kind) with no mode, and that helper defaults to "wl", which makes libtiff write a little-endian file. The BigTIFF in WholeTiffsThatLibtiffWarnsOfAreRead uses "w8", which sets no byte order and so takes the machine's own. On the usual little-endian machine, nothing that these two tests write through libtiff starts with "MM". The big-endian half of the format is therefore untested in both places.

The gap matters because a byte-order mistake is quiet. A file with a wrong directory offset probably fails to open, but a colour map or a float sample with its bytes reversed still decodes to some number. The image comes back with the right size and the wrong colours. Comparing pixels is what catches that, and the read lambda already compares each lossless file with the first one read of its kind.

I vary the byte order inside the existing loops rather than in a separate matrix. After the skip condition, each combination of kind, compression, layout and planes is written once with "wl" and once with "wb". Both files go through read under the same kind key. The first file of each kind is still the uncompressed little-endian one with strips and planes together, so it remains the reference for the big-endian files. The file name carries "II" or "MM", so the SCOPED_TRACE in read shows which order failed.

I also check the first two bytes of each file against that mark. Without this check, a mode string that libtiff ignored would give two little-endian files, and the comparison would pass while proving nothing. Keeping the mode and the mark together in one small struct means they cannot drift apart.

The three present kinds hold 8-bit samples, which have no byte order. Only the palette's colour map, whose entries are 16 bits, tests swapping of colour values. For red at index 1 the test helper stores 291, or 0x0123; read with its bytes reversed it becomes 0x2301, or 8961, a clearly different red. To test the samples themselves I add a fourth kind, colour with alpha in 32-bit float. Its red sample at x = 1, y = 0 is 1799 / 200 = 8.995, stored as 85 EB 0F 41 in a little-endian file and 41 0F EB 85 in a big-endian one. A reader that skipped the swap would get a tiny negative number there.

I considered 16-bit grey and colour kinds as well, but they would look stronger than they are. The helper scales an 8-bit value to 16 bits by multiplying by 257, so both bytes of every sample are equal: 7 becomes 0x0707. Reversing those bytes changes nothing, so such a kind could never expose a missing swap. The float kind does expose it, so I add only that one.

The float kind needs one more exclusion. JPEG compression here is for 8-bit samples, and the present condition skips only the palette under COMPRESSION_JPEG. I extend it to skip any kind whose bits is not 8, so the grey and 8-bit colour JPEG files are still written, now in both orders. They remain lossy, so they are only required to be read.

The refusals need their own test. TiffBlock and TiffBlockLast, which locate and move a tag's values, read little-endian classic files only. Making them handle both orders would mean changing a shared header for two cases, so I use a small local BigEndianNumber and the existing BigEndian helper. The colour map's entry is found by its bytes: tag 320, type SHORT and count 768, that is 01 40 00 03 00 00 03 00. The search starts at the directory, so image data before it cannot match by accident.

That test makes two cuts. The first keeps 20 bytes of the directory: the 2-byte entry count, the first 12-byte entry and half of the second. The second points the entry at the end of the file and appends only 768 of the map's 1536 bytes, so the map is the only thing lost. I expect the same message beginnings as for little-endian files, since libtiff probably reports these failures without regard to byte order. The test first asserts that the whole file is read, so a refusal can only come from the cut.

Finally, WholeTiffsThatLibtiffWarnsOfAreRead gets a "wb8" file beside "w8". BigTIFF has a different header and 8-byte offsets, so big-endian reading of a classic file does not vouch for it. Its 8-bit samples say little about swapping, but the file opens correctly only if those wider numbers are read in the right order. It joins the list compared with the plain image, and the comments on both existing tests now mention the byte orders.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing_support::AddTiffImage;
+using testing_support::BigEndian;
 using testing_support::PutTiffNumber;
 using testing_support::ReadFile;
 using testing_support::ResidentPeak;
@@ -116,6 +117,53 @@
     }
 }
 
+// The four bytes at `at` as a big-endian number.
+uint32_t BigEndianNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// A big-endian palette image (TiffBlock reads little-endian files alone) cut inside its directory,
+// and inside its colour map moved to the end of the file: refused as little-endian ones are.
+TEST(ImageRead, BigEndianTiffsCutInsideTheirDirectoryAreRefused) {
+    ScopedFolder folder;
+    const std::string path = folder.File("palette.tif");
+    const TiffKind kPalette = {PHOTOMETRIC_PALETTE, 1, 8, COMPRESSION_LZW, false, false};
+    ASSERT_NO_FATAL_FAILURE(WriteTiffKind(path, kPalette, 32, 16, "wb"));
+    tool::Image image;
+    std::string why;
+    ASSERT_TRUE(tool::ReadImage(path, ToolLimits(), &image, &why)) << why;
+
+    std::string bytes = ReadFile(path);
+    const uint32_t directory = BigEndianNumber(bytes, 4);
+    // Inside the second entry: the count of entries takes 2 bytes, each entry 12.
+    const std::string in_directory = bytes.substr(0, directory + 20);
+    const size_t entry = bytes.find(
+        BigEndian(TIFFTAG_COLORMAP << 16 | TIFF_SHORT) + BigEndian(3 * 256), directory);
+    ASSERT_NE(entry, std::string::npos) << "no colour map of 3 x 256 shorts";
+    const std::string map = bytes.substr(BigEndianNumber(bytes, entry + 8), 2 * 3 * 256);
+    bytes.append(bytes.size() % 2, '\0');
+    bytes.replace(entry + 8, 4, BigEndian(static_cast<uint32_t>(bytes.size())));
+    struct Cut {
+        std::string bytes;
+        const char* reason;  // the start of the refusal
+    };
+    const Cut kCuts[] = {
+        {in_directory, "Could not open file: Failed to read directory"},
+        {bytes + map.substr(0, map.size() / 2),
+         "the file is damaged: IO error during reading of \"ColorMap\""},
+    };
+    for (const Cut& cut : kCuts) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << cut.bytes;
+        why.clear();
+        EXPECT_FALSE(tool::ReadImage(path, ToolLimits(), &image, &why)) << cut.reason;
+        EXPECT_EQ(why.rfind(cut.reason, 0), 0u) << why;
+    }
+}
+
 // Writes a TIFF of `kind` with a private tag of its writer, which libtiff does not know, whose
 // values lie outside the directory.
 void WriteWithPrivateTag(const std::string& path, const TiffKind& kind) {
@@ -143,8 +191,8 @@
 // Whole files that libtiff warns of, or whose later directories are damaged (only the first
 // image is read), are read as their first image: the same pixels as a file of it alone. A private
 // tag of the writer's (ImageReadTest's rg.tif has the other warning whole files get, of samples
-// not listed as extra samples); tags out of order; a text without its null byte; a BigTIFF; a
-// second image cut inside its directory; directories that loop.
+// not listed as extra samples); tags out of order; a text without its null byte; a BigTIFF, also
+// big-endian; a second image cut inside its directory; directories that loop.
 TEST(ImageRead, WholeTiffsThatLibtiffWarnsOfAreRead) {
     const TiffKind kRgba = {PHOTOMETRIC_RGB, 4, 8, COMPRESSION_LZW, false, false};
     ScopedFolder folder;
@@ -156,6 +204,7 @@
 
     ASSERT_NO_FATAL_FAILURE(WriteWithPrivateTag(folder.File("private.tif"), kRgba));
     ASSERT_NO_FATAL_FAILURE(WriteTiffKind(folder.File("big.tif"), kRgba, 32, 16, "w8"));
+    ASSERT_NO_FATAL_FAILURE(WriteTiffKind(folder.File("big-mm.tif"), kRgba, 32, 16, "wb8"));
     const std::string two = folder.File("two.tif");
     ASSERT_NO_FATAL_FAILURE(WriteTiffKind(two, kRgba, 32, 16, "wl", 2));
     std::string bytes = ReadFile(two);
@@ -179,8 +228,8 @@
     bytes[text.first + text.second - 1] = 'x';
     std::ofstream(folder.File("unended.tif"), std::ios::binary) << bytes;
 
-    for (const char* file :
-         {"private.tif", "unsorted.tif", "unended.tif", "big.tif", "second-cut.tif", "loop.tif"}) {
+    for (const char* file : {"private.tif", "unsorted.tif", "unended.tif", "big.tif", "big-mm.tif",
+                             "second-cut.tif", "loop.tif"}) {
         tool::Image image;
         EXPECT_TRUE(tool::ReadImage(folder.File(file), ToolLimits(), &image, &why))
             << file << ": " << why;
@@ -189,20 +238,27 @@
 }
 
 // Every kind of TIFF the writers here make is read, whatever its compression, in strips or tiles,
-// its planes together or apart: ImageMagick's (a palette, grey, colour with alpha; written here
-// through libtiff as it writes them) and OpenImageIO's in 8 and 16 bits and float. Each gives the
-// pixels its kind gives uncompressed in strips of planes together (JPEG's own colours: read).
+// its planes together or apart: ImageMagick's (a palette, grey, colour with alpha, the last in
+// float as well, each in both byte orders; written here through libtiff as it writes them) and
+// OpenImageIO's in 8 and 16 bits and float. Each gives the pixels its kind gives uncompressed in
+// strips of planes together, little-endian (JPEG's own colours: read).
 // ImageMagick writes planes apart in strips of many rows, which libtiff reads a row at a time only
 // where they are not compressed (OpenImageIO writes strips of one row).
 TEST(ImageRead, TiffsOfEveryKindAreRead) {
     const uint16_t kCompressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
                                       COMPRESSION_JPEG};
-    const char* const kKindNames[] = {"palette", "grey", "rgba"};
+    const char* const kKindNames[] = {"palette", "grey", "rgba", "rgba-float"};
     const TiffKind kKinds[] = {
         {PHOTOMETRIC_PALETTE, 1, 8, 0, false, false},
         {PHOTOMETRIC_MINISBLACK, 1, 8, 0, false, false},
         {PHOTOMETRIC_RGB, 4, 8, 0, false, false},
-    };
+        {PHOTOMETRIC_RGB, 4, 32, 0, false, false, SAMPLEFORMAT_IEEEFP},
+    };
+    struct ByteOrder {
+        const char* mode;  // TIFFOpen's
+        const char* mark;  // the file's first two bytes
+    };
+    const ByteOrder kByteOrders[] = {{"wl", "II"}, {"wb", "MM"}};
     ScopedFolder folder;
     std::map<std::string, tool::Image> plain;  // of each kind: uncompressed, strips, together
     const auto read = [&](const std::string& kind, const std::string& path, bool lossy) {
@@ -216,7 +272,7 @@
             EXPECT_TRUE(SamePixels(image, plain[kind]));
         }
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         for (uint16_t compression : kCompressions) {
             for (bool tiled : {false, true}) {
                 for (bool separate : {false, true}) {
@@ -226,14 +282,18 @@
                     kind.separate = separate;
                     if ((separate && kind.samples == 1) ||
                         (compression == COMPRESSION_JPEG &&
-                         kind.photometric == PHOTOMETRIC_PALETTE)) {
+                         (kind.photometric == PHOTOMETRIC_PALETTE || kind.bits != 8))) {
                         continue;
                     }
-                    const std::string path = folder.File(
+                    const std::string name =
                         std::string(kKindNames[k]) + "-" + std::to_string(compression) +
-                        (tiled ? "-tiles" : "-strips") + (separate ? "-apart" : "") + ".tif");
-                    ASSERT_NO_FATAL_FAILURE(WriteTiffKind(path, kind));
-                    read(std::to_string(k), path, compression == COMPRESSION_JPEG);
+                        (tiled ? "-tiles" : "-strips") + (separate ? "-apart" : "");
+                    for (const ByteOrder& order : kByteOrders) {
+                        const std::string path = folder.File(name + "-" + order.mark + ".tif");
+                        ASSERT_NO_FATAL_FAILURE(WriteTiffKind(path, kind, 32, 16, order.mode));
+                        EXPECT_EQ(ReadFile(path).substr(0, 2), order.mark) << path;
+                        read(std::to_string(k), path, compression == COMPRESSION_JPEG);
+                    }
                 }
             }
         }
